When an uncaught C++ exception ends the launcher, the crash dump gives only the exception's text. Anything that is not a std::exception appears as "unknown exception", so a thrown int and a thrown custom struct look the same, and two standard exceptions with equal text cannot be told apart. The dump should also state the type of the uncaught exception, in readable C++ form where possible, on a line of its own after the existing text line. Dumps of crashes without an active exception should gain no such line, and the existing lines should stay as they are.

TerminateHandler starts with `what` set to "unknown exception", and the `catch (...)` branch leaves that value alone. The text then goes into `g_exceptionText`, and WriteCrashDump prints it after "uncaught exception: ". For a thrown object that carries no text the handler can read, this is the whole description in the dump. The backtrace may help, but the dump itself never says what was thrown.

Two examples show the gap. With `throw 42` the dump says "uncaught exception: unknown exception", and a thrown custom struct gives exactly the same line. With `std::runtime_error("bad header")` the line carries the text "bad header", and so does the line for `std::invalid_argument("bad header")`. In both pairs the type is what separates the cases, and it is known at the moment the terminate handler runs.

The standard library offers no portable way to ask an arbitrary current exception for its type, because `catch (...)` gives no object to apply `typeid` to. The C++ ABI interface does offer one: `abi::__cxa_current_exception_type` returns the `std::type_info` of the exception being handled, or null if there is none. This file is already tied to POSIX signals and `execinfo.h`, so `cxxabi.h` adds no dependency of a new kind. The alternative would be more catch clauses for `int`, `const char*` and so on, but such a list covers just the types someone thought of and still says nothing about a custom struct.

The type has to be collected in the terminate handler and not in the signal handler. `type_info::name()` gives a mangled name such as "St13runtime_error", and `abi::__cxa_demangle` turns it into "std::runtime_error" but allocates its result with malloc. The comment in TerminateHandler says that it does not run in a signal context, so allocating there is acceptable. WriteCrashDump must not allocate, so it should only print a buffer that is already filled. That is the arrangement `g_exceptionText` uses today, so I add `g_exceptionType` beside it, with the same size of 512 bytes.

Allocation in the terminate handler still carries some risk, since a process that is dying from an exception may also have a damaged heap. I therefore save the type after the text has been stored, so a fault during demangling cannot cost us the information the dump already has. For the same reason the mangled name is copied into `g_exceptionType` first and replaced only once demangling has succeeded. If `__cxa_demangle` returns null, for instance because memory has run out, the dump shows the mangled name, which can still be decoded by hand.

Copying twice into one buffer raises the question of leftovers, because a readable name can be shorter than the mangled one. `std::strncpy` fills the rest of its range with zeros, so no tail of the first copy survives. The limit of `sizeof g_exceptionType - 1` leaves the last byte at zero, which means a very long template name is cut off at 511 characters and stays terminated. The buffer returned by `__cxa_demangle` belongs to the caller, so I release it with `std::free`, even though the process is about to abort.

By the time the type is read, the rethrow inside the handler's try block is over and its catch clause has ended. The exception that led to the termination is then current again, so the ABI call reports that exception. If `std::terminate` is called with nothing active, the call returns null, SaveExceptionType returns early and the buffer stays empty. WriteCrashDump tests the first byte, just as it does for the text, so such a dump has no type line. An ordinary fault such as a SIGSEGV that does not come through the terminate handler leaves the buffer empty too.

With the new lines, `throw 42` still gives "uncaught exception: unknown exception", followed by "exception type: int". The runtime_error example keeps its "bad header" line and is followed by "exception type: std::runtime_error", while the other one ends in "std::invalid_argument". I use a separate line and do not put the type in front of the text, because a test or a person searching dumps may well match the text directly after "uncaught exception: ".

The application and the crash helper in the tests both call InstallCrashFilter with a dump path, and nothing changes for them: the signature is untouched and the type needs no setup at install time. The only thing they would notice is the additional line in the dump. The description at the top of the file and the comment before `std::abort` speak of the text alone, so both have to mention the type as well.

A test should throw an `int` and a `std::runtime_error` out of the helper process and check that each dump holds the existing text line directly followed by the right type line. It should also call `std::terminate` with no exception active and trigger a plain segmentation fault, and check that "exception type:" is absent in both dumps. The fallback to the mangled name is hard to provoke from outside, so I would leave that branch to review.

@@ -3,10 +3,11 @@
  * process. InstallCrashFilter stores the dump path in a fixed buffer, warms up backtrace and gives
  * the calling thread an alternate stack; a fault then runs CrashFilter, which writes the dump
  * through raw write calls without allocating. An uncaught exception goes through TerminateHandler,
- * which saves its text and aborts, so the SIGABRT dump includes it.
+ * which saves its text and its type and aborts, so the SIGABRT dump includes both.
  */
 #include "platform/CrashFilter.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 namespace fl {
 
@@ -26,6 +28,8 @@
 // never touches the zero last byte, so they stay terminated.
 char g_dumpPath[4096];
 char g_exceptionText[512];
+// Type of the uncaught exception, e.g. "std::runtime_error"; empty if there is none.
+char g_exceptionType[512];
 volatile sig_atomic_t g_inHandler = 0;
 
 // --- async-signal-safe output -------------------------------------------------
@@ -160,6 +164,12 @@
         Put(fd, g_exceptionText);
         Put(fd, "\n");
     }
+    // A line of its own, so that the text line above keeps its form.
+    if (g_exceptionType[0]) {
+        Put(fd, "exception type: ");
+        Put(fd, g_exceptionType);
+        Put(fd, "\n");
+    }
     PutRegisters(fd, context);
     Put(fd, "backtrace:\n");
     void* frames[128];
@@ -181,6 +191,24 @@
     // _exit skips atexit handlers and stream flushing, which would run on the crashed process's
     // state.
     _exit(255);
+}
+
+void SaveExceptionType() {
+    // Demangling allocates, so this belongs in the terminate handler and must not be called from
+    // CrashFilter. The type is null when no exception is active.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return;
+    // The mangled name needs no allocation and is stored first: if demangling fails, or faults on a
+    // damaged heap, the dump still has e.g. "St13runtime_error".
+    const char* mangled = type->name();
+    std::strncpy(g_exceptionType, mangled, sizeof g_exceptionType - 1);
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    if (!readable) return;
+    // strncpy fills the rest with zeros, so nothing of a longer mangled name is left behind; a
+    // readable name longer than 511 bytes is cut off.
+    std::strncpy(g_exceptionType, readable, sizeof g_exceptionType - 1);
+    std::free(readable);
 }
 
 void TerminateHandler() {
@@ -197,7 +225,10 @@
     } catch (...) {
     }
     if (what) std::strncpy(g_exceptionText, what, sizeof g_exceptionText - 1);
-    // abort raises SIGABRT, so CrashFilter writes the dump, now including g_exceptionText.
+    // Only after the text is stored, so that a fault in here cannot lose it.
+    SaveExceptionType();
+    // abort raises SIGABRT, so CrashFilter writes the dump, now including g_exceptionText and
+    // g_exceptionType.
     std::abort();
 }
 
